The value scanning code is hard to follow and to change safely. ModelDecodeQuoted handles plain text and angle-bracket hex pairs in one loop steered by a flag, with a final branch that can never run. ModelParseInt and ModelParseSignedNumber each carry their own copy of the digit and sign arithmetic. ModelSkipPast moves the read position one byte at a time, unlike the other scans. Please restructure this so that the hex pairs are handled apart from plain text and the number arithmetic exists once. Results, lengths, stop bytes and read positions must stay exactly as they are, because the statement handlers depend on them.

ModelDecodeQuoted is the part that most needs work. It walks the string in one loop and keeps a `hex` flag that says whether the read position is inside angle brackets. The flag is tested before the plain run and again in the chain of branches below it, so a reader has to keep two modes in mind for each branch. The rules for hex pairs sit in the middle of the rules for plain text, although the two have little in common.

The flag also hides a dead branch. Outside brackets, the run over `kPlainQuoted` moves every byte that stands for itself, so the byte after the run is the NUL, the closing quote, a line end, a percent sign or the opening bracket. Each of these has its own branch above the final `else`, and inside brackets the `hex` branch catches whatever the earlier tests let through. The final `else` that copies one byte is therefore never reached, yet it suggests a case that somebody has to think about.

The second weakness is the number arithmetic. ModelParseInt and ModelParseSignedNumber both multiply by ten in `uint32_t`, add the digit and negate at the end. The reason for the unsigned type is explained only in ModelParseInt. If someone changed the wrapping in one of them, the other would quietly keep the old behaviour.

The third is ModelSkipPast. It compares and advances `buffer.pos` for each byte, while ModelReadWord and ModelNextToken measure a run with RunLength and move the position once. Nothing is wrong with its answer, but it is a second way of scanning the same buffer. The search for the opening quote in ModelDecodeQuoted is a third hand-written loop of the same shape.

For the decoder I move the bracket part into a helper, DecodeHexGroup, which starts just past the opening bracket and advances the read and write positions by reference. It consumes the closing bracket. If it meets a double quote or the NUL first, it returns without consuming that byte, and the main loop then ends the string by its normal rule. This keeps the present behaviour that a quote closes the string even when a bracket was left open, and only the main loop decides what the end of a string means.

Inside the group, line ends need no branch of their own. Today a line end is skipped by ModelIsNewline before the hex test, but a line end is not a hex digit, so the general rule that a byte which does not begin a pair is dropped alone gives the same result. A digit followed by a line end is dropped, then the line end, and the digit after it is judged afresh. The percent sign and a second opening bracket are dropped in the same way inside a group, as they are now.

I considered a decoder class with a byte-class table and a switch. It would be tidy, but it adds a type, an enumeration and several small members for a loop that has only three special forms once the hex group is gone. Two positions and one helper are enough, and the existing table can stay as it is.

Take the source `"A<4142>%""`, quotes included. The present code copies A as a run, sets the flag at the bracket, decodes 41 and 42 to A and B, clears the flag, takes the escaped quote literally and stops at the last quote, which gives a `length` of 5 and a `used` of 11. In the new code the main loop copies A, DecodeHexGroup reads both pairs and the closing bracket, and the main loop handles the percent sign and the final quote. The bytes and both counts are the same.

An unclosed group is the more delicate input. For `"<41"` the present code decodes A, then tests for the quote before it reaches the bracket handling, and ends with a `length` of 2 and a `used` of 5. In the new code DecodeHexGroup decodes A and returns at the quote, the plain run is empty because a quote is not plain, and the main loop consumes the quote. The result is again 2 and 5. For `"<4 1>x"` neither version finds a pair, so only x remains.

The in-place decoding stays safe for the same reason as before. A pair costs two bytes and yields one, an escape costs two and yields one, and plain bytes move one for one, while the opening quote has already put `read` ahead of `write`. The look at the byte after a possible first digit cannot leave the text, because the first byte is known not to be the NUL, so the next one is the NUL at the furthest. The memmove for plain runs stays, since source and target can overlap.

For the numbers I add a small DecimalValue with the magnitude, the sign, a step for one digit and the final conversion. I do not make one parser call the other, because their rules differ. On `1-2x3=9`, ModelParseInt stops at the first minus sign and gives 1, while ModelParseSignedNumber gathers 1, 2 and 3 and gives -123. `std::from_chars` is no substitute either, because it reports an overlong number as out of range, whereas this code wraps: 4294967297 gives 1 today and still does. In ModelParseInt a lone minus sign must still report zero bytes used. The index is set back to zero in that case, and the magnitude is zero, so the result is 0 as well.

ModelSkipPast and the search for the opening quote now share DistanceTo, which is RunLength with a test for one byte. `strchr` is an obvious alternative, but it finds the terminator when asked for a NUL, whereas ModelSkipPast returns false at the end of the text whatever byte it is given. With RunLength the NUL ends the run separately, so that answer is kept. For `abc{x` and an opening brace, both versions return true with the position moved by 4. The handlers call this to step into a brace list, so the position must land just past the brace.

Two smaller repetitions go with these. ModelNextToken and ModelNextNumber open with the same steps: skip space, test for the NUL, report a zero stop byte. They now share EndsAfterSpace and differ only in returning null or 0. The optional out-parameters go through Report, which writes a value if the caller gave a pointer. Calls such as `ModelNextNumber(buffer_)` and `ModelParseInt(std::string(t).c_str())` leave those pointers out, so the null test must survive in each place. The signatures stay the same.

Tests should pin the edges rather than the structure. For the decoder I would check a closed group followed by an escape, an unclosed group ended by a quote and one ended by the NUL, a line end between two hex digits, a percent sign at the very end, and a text without any quote, comparing the bytes, `length`, `used` and `stop` each time. For the numbers, a lone minus sign, `-2147483648` and a number past 32 bits are the useful cases. For ModelSkipPast, a missing byte should return false and leave the position on the NUL.

@@ -43,6 +43,55 @@
 }
 constexpr std::array<bool, 256> kPlainQuoted = MakePlainQuoted();
 
+// The bytes before the next `byte`, or before the NUL when there is none.
+uint32_t DistanceTo(const unsigned char* at, unsigned char byte) {
+  return RunLength(at, [byte](unsigned char c) { return c != byte; });
+}
+
+// Hands over a result that the caller may have left out.
+template <class Value>
+void Report(Value* out, Value value) {
+  if (out) *out = value;
+}
+
+// Skips blanks and line ends; true when the text ends there, with the NUL reported as the stop
+// byte.
+bool EndsAfterSpace(TokenBuffer& buffer, unsigned char* stop) {
+  ModelSkipSpace(buffer);
+  if (buffer.peek() != 0) return false;
+  Report(stop, buffer.peek());
+  return true;
+}
+
+// A decimal number while its digits are gathered. Unsigned arithmetic lets an overlong number wrap
+// around instead of overflowing a signed value; the sign is applied at the end.
+struct DecimalValue {
+  uint32_t magnitude = 0;
+  bool negative = false;
+
+  void Add(char digit) { magnitude = magnitude * 10u + static_cast<uint32_t>(digit - '0'); }
+  int32_t Signed() const { return static_cast<int32_t>(negative ? 0u - magnitude : magnitude); }
+};
+
+// Decodes the hex pairs of a quoted string in place, from just past the opening angle bracket to
+// just past the closing one. A quote or the NUL ends an open group too, but stays unread: the
+// caller ends the string there.
+void DecodeHexGroup(char* text, uint32_t& read, uint32_t& write) {
+  for (;;) {
+    const auto high = static_cast<unsigned char>(text[read]);
+    if (high == '\0' || high == '"') return;
+    ++read;
+    if (high == '>') return;
+    // A byte that does not begin a pair, a line end included, is dropped alone, so <4 1> yields
+    // nothing.
+    const auto low = static_cast<unsigned char>(text[read]);
+    if (ModelIsHexDigit(high) && ModelIsHexDigit(low)) {
+      text[write++] = static_cast<char>(ModelHexDigit(high) * 16 + ModelHexDigit(low));
+      ++read;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view ModelReadWord(TokenBuffer& buffer) {
@@ -60,18 +109,14 @@
 }
 
 const char* ModelNextToken(TokenBuffer& buffer, unsigned char* stop) {
-  ModelSkipSpace(buffer);
-  if (buffer.peek() == 0) {
-    if (stop) *stop = 0;
-    return nullptr;
-  }
+  if (EndsAfterSpace(buffer, stop)) return nullptr;
   // One asterisk at most is passed over. A delimiter standing here gives an empty token, not null,
   // and is still consumed.
   if (buffer.peek() == '*') ++buffer.pos;
   char* token = buffer.here();
   buffer.pos += RunLength(At(buffer), IsWordByte);
   unsigned char end = buffer.peek();
-  if (stop) *stop = end;
+  Report(stop, end);
   // The end of the text is not stepped over, so the next call finds the NUL again and returns
   // null.
   if (end != 0) {
@@ -82,68 +127,49 @@
 }
 
 int32_t ModelParseInt(const char* text, uint32_t* used) {
-  uint32_t i = 0;
-  bool negative = false;
-  if (text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  // Unsigned arithmetic lets an overlong number wrap around instead of overflowing a signed value;
-  // the sign is applied at the end.
-  uint32_t value = 0;
-  uint32_t digits_start = i;
-  while (ModelIsDigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    ++i;
-  }
+  DecimalValue number;
+  number.negative = text[0] == '-';
+  const uint32_t digits_start = number.negative ? 1u : 0u;
+  uint32_t i = digits_start;
+  while (ModelIsDigit(static_cast<unsigned char>(text[i]))) number.Add(text[i++]);
   // A lone minus sign counts as no number, and zero bytes used keeps the caller's position in
   // front of it.
-  if (i == digits_start) {
-    if (used) *used = 0;
-    return 0;
-  }
-  if (used) *used = i;
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  if (i == digits_start) i = 0;
+  Report(used, i);
+  return number.Signed();
 }
 
 int32_t ModelNextNumber(TokenBuffer& buffer, unsigned char* stop) {
-  ModelSkipSpace(buffer);
-  if (buffer.peek() == 0) {
-    if (stop) *stop = 0;
-    return 0;
-  }
+  if (EndsAfterSpace(buffer, stop)) return 0;
   uint32_t used = 0;
   int32_t value = ModelParseInt(buffer.here(), &used);
   buffer.pos += used;
   // The stop byte stays unread, unlike in ModelNextToken. A caller walking a list must step over a
   // separator such as a comma itself, or the next call gives 0 without moving.
-  if (stop) *stop = buffer.peek();
+  Report(stop, buffer.peek());
   return value;
 }
 
 int32_t ModelParseSignedNumber(std::string_view text) {
-  uint32_t value = 0;
-  bool negative = false;
+  DecimalValue number;
   // For example, "1-2x3=9" gives -123: the digits 1, 2 and 3 are gathered, the minus sign counts
   // wherever it stands, and the equals sign ends the scan.
   for (char ch : text) {
     if (ch == '\0' || ModelIsBlank(static_cast<unsigned char>(ch)) || ch == '=') break;
     if (ModelIsDigit(static_cast<unsigned char>(ch))) {
-      value = value * 10u + static_cast<uint32_t>(ch - '0');
+      number.Add(ch);
     } else if (ch == '-') {
-      negative = true;
-    }
-  }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+      number.negative = true;
+    }
+  }
+  return number.Signed();
 }
 
 bool ModelSkipPast(TokenBuffer& buffer, char byte) {
-  while (buffer.peek() != 0) {
-    bool found = buffer.peek() == static_cast<unsigned char>(byte);
-    ++buffer.pos;
-    if (found) return true;
-  }
-  return false;
+  buffer.pos += DistanceTo(At(buffer), static_cast<unsigned char>(byte));
+  if (buffer.peek() == 0) return false;
+  ++buffer.pos;
+  return true;
 }
 
 int ModelHexDigit(unsigned char byte) {
@@ -157,67 +183,43 @@
 void ModelDecodeQuoted(char* text, uint32_t* length, uint32_t* used, unsigned char* stop) {
   // Without any quote this scan ends at the NUL: the result is empty and the whole remaining text
   // counts as used.
-  uint32_t read = 0;
-  while (text[read] != '\0' && text[read] != '"') ++read;
+  uint32_t read = DistanceTo(reinterpret_cast<const unsigned char*>(text), '"');
   if (text[read] == '"') ++read;
   uint32_t write = 0;
-  bool hex = false;
+  // A full example: the source "A<4142>%"" decodes to the four bytes A, A, B and a quote, with
+  // length 5 and 11 bytes used.
   for (;;) {
-    // Outside angle brackets most bytes stand for themselves: a run of them moves at once (and
-    // not at all while nothing has been dropped before it).
-    if (!hex) {
-      uint32_t run = read;
-      while (kPlainQuoted[static_cast<unsigned char>(text[run])]) ++run;
-      if (run != read) {
-        // Source and target may overlap, since the decoded bytes move down within the same buffer;
-        // hence memmove.
-        if (write != read) std::memmove(text + write, text + read, run - read);
-        write += run - read;
-        read = run;
-      }
-    }
+    // Most bytes stand for themselves: a run of them moves at once (and not at all while nothing
+    // has been dropped before it).
+    uint32_t run = read;
+    while (kPlainQuoted[static_cast<unsigned char>(text[run])]) ++run;
+    if (run != read) {
+      // Source and target may overlap, since the decoded bytes move down within the same buffer;
+      // hence memmove.
+      if (write != read) std::memmove(text + write, text + read, run - read);
+      write += run - read;
+      read = run;
+    }
+    // The run stops at the NUL, a quote, a bracket, a percent sign or a line end; the last needs
+    // no more than being stepped over.
     auto c = static_cast<unsigned char>(text[read]);
     if (c == '\0') break;
-    // This test comes before the bracket handling, so a quote also ends a string whose angle
-    // bracket was left open.
-    if (c == '"') {
-      ++read;
-      break;
-    }
-    if (ModelIsNewline(c)) {
-      ++read;
-    } else if (hex) {
-      if (c == '>') {
-        hex = false;
-        // A full example: the source "A<4142>%"" decodes to the four bytes A, A, B and a quote,
-        // with length 5 and 11 bytes used.
-        ++read;
-      } else if (ModelIsHexDigit(c) && ModelIsHexDigit(static_cast<unsigned char>(text[read + 1]))) {
-        text[write++] = static_cast<char>(ModelHexDigit(c) * 16 +
-                                          ModelHexDigit(static_cast<unsigned char>(text[read + 1])));
-        read += 2;
-      } else {
-        // A byte that does not begin a pair is dropped alone, so <4 1> yields nothing.
-        ++read;
-      }
-    } else if (c == '<') {
-      hex = true;
-      ++read;
+    ++read;
+    if (c == '"') break;
+    if (c == '<') {
+      DecodeHexGroup(text, read, write);
     } else if (c == '%') {
-      ++read;
       // A percent sign at the very end has no byte to take; stopping here keeps the read position
       // on the NUL.
       if (text[read] == '\0') break;
       text[write++] = text[read++];
-    } else {
-      text[write++] = text[read++];
     }
   }
   // The decoded bytes never outrun the bytes read, so the NUL lands inside the text.
   text[write] = '\0';
-  if (length) *length = write == 0 ? 0 : write + 1;
-  if (used) *used = read;
-  if (stop) *stop = static_cast<unsigned char>(text[read]);
+  Report(length, write == 0 ? 0u : write + 1);
+  Report(used, read);
+  Report(stop, static_cast<unsigned char>(text[read]));
 }
 
 ModelText ModelTakeQuoted(TokenBuffer& buffer, unsigned char* stop) {
